When a test in the estimate invoice suite asks for an estimate that is not in the list, or for a pop-up menu or menu entry that does not appear, the selection and menu helpers do not make the gtest test fail. The trouble then surfaces later in an unrelated check, or not at all. These cases should fail the test where they happen and say what was missing.

Both helpers stand in for the user, and both can miss their target without gtest hearing of it. In select(), the record number from recNoOf is reduced by one and used as a row straight away. In clickMenuEntry, the two waits are QTRY_VERIFY. That macro records its failure in Qt Test's own result and returns from the enclosing function, while the tests here are gtest tests. Unless something else in the program passes Qt Test failures on, which I consider unlikely but should check, a failed wait leaves the running test green. The comment saying that the check below reports a missing entry is therefore not true in practice.

Take select({5}) when estimate 5 is not listed. recNoOf gives 0, so the row is -1 and the model index is invalid. For that index visualRect most likely returns a null rectangle, whose center is the point (0, 0). QTest::mouseClick treats such a point as no position and clicks the middle of the viewport. The test then carries on with whatever selection results. With the new lines the record number 0 fails ASSERT_GT, the message reads "estimate 5 is not in the list", and no click is sent for it.

Now take a caption that the opened menu does not have. Today the timer's lambda closes the menu, open() returns, clicked stays false, and the final QTRY_VERIFY gives up without a gtest failure. A test that afterwards only checks that nothing was created would probably pass for the wrong reason. With the change the captions of the menu are collected before it closes, and the final ASSERT_TRUE fails with the wanted caption and the captions on offer. If no menu opens at all, the wait inside the lambda fails first with its own message, and the final assertion follows with an empty list of captions.

I use QTest::qWaitFor inside gtest's ASSERT_TRUE because it keeps the event loop running just as QTRY_VERIFY does, and its default timeout is also five seconds. Calling ADD_FAILURE in the lambda alone would cover a missing entry, but the final wait would still end silently whenever the lambda gave up for another reason. Returning a bool from the helpers would leave each caller to check it, which is easy to forget. The assertions fit as they are, since select() and clickMenuEntry return void and the lambda returns no value.

The lifetime of the captured locals needs care, because the lambda holds clicked and the new caption list by reference. When open() returns without a menu, the lambda runs inside the final wait, so that wait cannot return before the lambda does and the references stay valid. When the entry is found, clicked is already true by the time open() returns, so the final wait ends at once and a passing test takes no longer. The existing tests are what must pin this down: where the estimates are listed and the entries exist, they should pass unchanged.

@@ -145,8 +145,11 @@
     void select(const std::vector<int> &ns)
     {
         for (size_t i = 0; i < ns.size(); ++i) {
-            const int row = recNoOf(ns[i]) - 1;
-            const QRect r = w->RxDBGrid1->visualRect(w->RxDBGrid1->model()->index(row, 3));
+            const int recNo = recNoOf(ns[i]);
+            // Without this check an estimate that is not listed would give row -1, and the click
+            // would land somewhere else in the grid.
+            ASSERT_GT(recNo, 0) << "estimate " << ns[i] << " is not in the list";
+            const QRect r = w->RxDBGrid1->visualRect(w->RxDBGrid1->model()->index(recNo - 1, 3));
             // The plain first click starts a new selection, and the Ctrl clicks add to it.
             QTest::mouseClick(w->RxDBGrid1->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                               r.center());
@@ -166,12 +169,18 @@
     void clickMenuEntry(const std::function<void()> &open, const QString &caption)
     {
         bool clicked = false;
+        // The captions of a menu that lacks the entry, for the failure text.
+        QStringList offered;
         // Queued before open(), because open() may not return until the menu is closed; the timer
         // then fires from the event loop that runs meanwhile. It captures locals by reference,
         // which the wait at the end keeps alive until the entry is clicked.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QMenu *menu = nullptr;
+            // A gtest assertion around the wait, because QTRY_VERIFY reports to Qt Test only.
+            ASSERT_TRUE(QTest::qWaitFor([&menu] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            })) << "no menu opened for the entry " << caption.toStdString();
             for (QAction *a : menu->actions())
                 if (a->text() == caption) {
                     // Set before the click, since the click returns only after the command and its
@@ -182,10 +191,14 @@
                 }
             // Without a matching entry the menu is closed so that open() can return; `clicked`
             // stays false and the check below reports it.
+            for (QAction *a : menu->actions())
+                offered << a->text();
             menu->close();
         });
         open();
-        QTRY_VERIFY(clicked);
+        ASSERT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }))
+            << "entry not clicked: " << caption.toStdString()
+            << "; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     void fromToolbar(const QString &caption)
     {
